`CopyVerifier::verify` accepts a copy whose cross-reference table is wrong wherever the walk to the last page does not look. A row can give an offset past the last object, or name an object stream that is not there, and the copy still passes, although a viewer would miss that object later. Verification should fail when a row in use cannot lead to an object, judged by the table alone and without reading more of the file. An uncompressed table that ends in part of a row should fail too. Rows of unused objects stay acceptable.

`readCrossReferences` decides whether the table is whole from two facts: `/Size` equals the stream's own number plus one, and `unpackRows` finds that many rows. Both concern how many rows there are, and neither concerns what the rows say. Once the count fits, the function returns the number behind `/Root`, and a row's content matters only when `entryOf` is asked for that number.

According to the comment at the top, the walk goes from the catalog along the last kids down to a page. In a long document that touches a handful of rows out of perhaps thousands. A row for a font or an early page can hold any offset at all, and `verify` still gives true. `Production.cpp` returns the result of `verify` directly, so a copy with such a table counts as good there.

The information needed to notice this is already in memory. After `unpackRows` succeeds, `m_rows` holds the complete table, and `start` is the offset of the cross-reference stream. That stream is the last object, so another object stored directly in the file has to begin before `start`. It also cannot begin inside the header, whose length is `spelling::fileStart.size()`, which is 9 bytes.

Rows of type `inObjectStream` can be judged in the same way. Their second column is the number of an object stream, and that stream needs a row of type `inFile`, because an object stream cannot lie in another one. It also cannot be the cross-reference stream, which holds rows and not objects. All of this follows from looking up a second row, without any access to the file.

An obvious alternative is to read the start of every object and compare its number with the row. That would find more, for example an offset that is wrong by a few bytes but still lies before `start`. However, it needs a read for nearly every object, while this class promises to read a few kilobytes and to take little time compared with writing. I therefore stay with what the table alone can tell, and I accept that a plausible but wrong offset remains unnoticed unless the walk uses it.

The check needs the columns of a row, and today only `entryOf` splits them. I do not want the widths 1, 5 and 2 written out a second time. `CopyVerifier::Entry` is private, so a free function in the anonymous namespace cannot return it, and the header should stay as it is. I add a small `Row` struct and a function `rowOf` that takes the rows as a `std::string_view`, and `entryOf` becomes a thin conversion from `Row` to `Entry`.

`rowOf` keeps the present rule for numbers beyond the table: they give a row of zeros. That rule is useful for the new check as well, because a row that names object stream 70 in a table of five rows then finds a holder of type 0. Since 0 is not `inFile`, the row is rejected without a separate range test. I give type 0 the name `unused`, so that the comparison reads like the ones for the other two types.

Rows of type `unused` pass whatever their other columns contain. They promise no object, and in PDF the remaining columns of a free entry serve the list of free objects, so an offset rule would make no sense for them. If the catalog or a page on the walk has such a row, its lookup finds nothing, as before. A type above 2 is rejected, because the comment on the constants refers to the types of PDF 1.7, and the writer probably produces no others.

The row of the cross-reference stream itself needs its own rule. Its number is the last one in the table, so when that row is of type `inFile`, its offset must be exactly `start`. For every other object, `start` is already too far, so the comparison there is a strict less-than. The last row must not be of type `inObjectStream` either, since the stream was just found directly in the file. I leave an `unused` last row alone, in line with the rule for unused rows in general.

A concrete case shows the difference. Take a table of five rows whose cross-reference stream is object 4 at offset 900, and let row 1 be of type `inFile` with offset 5000. Today `/Size` is 5, five rows are unpacked, `isWhole` is true, and the wrong offset matters only if something looks up object 1. With the new check, 5000 is not less than 900, so `isWhole` is false and `readCrossReferences` gives `std::nullopt`. With offset 400 in row 1, that row passes both now and afterwards.

There is a related gap in `unpackRows`. For uncompressed rows it compares `m_rows.size() / rowLength` with `count`, and the integer division drops a remainder. With `rowLength` at 8, a table of 43 bytes gives 5 and passes for a count of 5, although 3 bytes belong to no row. I also require the remainder to be zero. I do not compare the size with `count * rowLength`, because a very large `count` from a damaged file could wrap around in that product. The compressed branch sizes its buffer from `count` and needs no such test.

The order of the conditions in `isWhole` matters. The new check has to come after `unpackRows`, because only then does `m_rows` belong to this file. The `&&` chain ensures that, and it also skips the check when the count is already wrong. The loop takes its bound from the size of the rows themselves, so it stays inside the table, and an empty table simply has no row to object to. The cost is one pass over the rows, with one more lookup for each object in an object stream.

For callers, the signature and the meaning of true stay the same, and the only difference is that some damaged copies now give false. Files that the writer produces correctly should pass as before, since their objects lie between the header and the cross-reference stream. One assumption deserves a check against the writer and the tests: the cross-reference stream's own row, where it is of type `inFile`, holds the real offset of the stream. The existing comment says that it has an entry of its own, so this is probably so.

Tests should alter one row that the walk does not use, and expect false for each of these: an offset equal to `start`, an offset of 0, an object stream number beyond the table, an object stream that is itself of type `inObjectStream`, and a type of 3. An uncompressed table with a few extra bytes, and a matching `/Length`, should give false as well. On the other side, a table with an `unused` row in the middle should still give true, and so should an object that starts directly behind the header at offset 9, so that the bounds are pinned from both sides.

@@ -1,8 +1,10 @@
 /*
  * Checks that a written copy is complete enough to open, reading only its end and the few objects
  * on the way to the last page. `verify` reads the tail into `m_end`, then finds startxref and
- * parses the cross-reference stream it points to, unpacking its rows into `m_rows`. It then looks
- * up the catalog and walks the page tree's last kids down to a page. Lookups go through `object`,
+ * parses the cross-reference stream it points to, unpacking its rows into `m_rows`. Every row in
+ * use must lead to a place that can hold an object. That is judged from the rows alone, so it
+ * covers objects that are never read, without reading more of the file. `verify` then looks up the
+ * catalog and walks the page tree's last kids down to a page. Lookups go through `object`,
  * which reads an object straight from the file or from an object stream unpacked into `m_objects`
  * and cached by number. Views point into `m_end`, `m_read` or `m_objects`, so each is good only
  * until the next read.
@@ -44,6 +46,7 @@
 constexpr std::uint64_t noObject = 0;
 
 /// Types of cross-reference entries (PDF 1.7, table 18).
+constexpr std::uint64_t unused = 0;
 constexpr std::uint64_t inFile = 1;
 constexpr std::uint64_t inObjectStream = 2;
 
@@ -113,6 +116,63 @@
     return value;
 }
 
+/// A row of the cross-reference stream, split into its columns.
+struct Row {
+    std::uint64_t kind = unused;
+    std::uint64_t where = 0; ///< An offset in the file, or the number of an object stream.
+    std::uint64_t index = 0; ///< The place in that object stream.
+};
+
+/// The row of the object `number` in the unpacked `rows`.
+Row rowOf(std::string_view rows, std::uint64_t number)
+{
+    // Numbers beyond the table give a row of zeros, the same as an unused object.
+    if (number >= rows.size() / rowLength) {
+        return {};
+    }
+    const std::string_view row = rows.substr(number * rowLength, rowLength);
+    // Each row splits into one byte of kind, five of place and two of index, all big-endian.
+    return {bigEndian(row.substr(0, 1)), bigEndian(row.substr(1, 5)), bigEndian(row.substr(6, 2))};
+}
+
+/// Whether the row of the object `number` is unused or leads to a place that can hold an object. The
+/// last of the `rows` is that of the cross-reference stream, which starts at `tableStart`.
+bool canLeadToObject(std::string_view rows, std::uint64_t number, std::uint64_t tableStart)
+{
+    const std::uint64_t tableNumber = rows.size() / rowLength - 1;
+    const Row row = rowOf(rows, number);
+    switch (row.kind) {
+    case unused:
+        // Promises no object, so its other columns do not matter.
+        return true;
+    case inFile:
+        if (number == tableNumber) {
+            return row.where == tableStart;
+        }
+        // All other objects lie between the header and the cross-reference stream.
+        return row.where >= spelling::fileStart.size() && row.where < tableStart;
+    case inObjectStream:
+        // The object stream must lie directly in the file, and the cross-reference stream neither
+        // is one nor lies in one.
+        return number != tableNumber && row.where != tableNumber &&
+               rowOf(rows, row.where).kind == inFile;
+    default:
+        return false;
+    }
+}
+
+/// Whether `canLeadToObject` holds for all of the `rows`.
+bool canAllLeadToObjects(std::string_view rows, std::uint64_t tableStart)
+{
+    const std::uint64_t count = rows.size() / rowLength;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        if (!canLeadToObject(rows, number, tableStart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A node of the page tree as `OutputPageTree` writes it.
 struct Node {
     std::uint64_t parent = 0; ///< 0 for the topmost.
@@ -270,9 +330,11 @@
     if (!entries.take("/Type/XRef/W") || !entries.take(spelling::columnWidths)) {
         return std::nullopt;
     }
-    // It is the last object, and has an entry of its own.
+    // It is the last object, and has an entry of its own. The rows are judged only once they are
+    // unpacked, since `m_rows` may still hold those of the previous file before that.
     const bool isWhole = numberBehind(stream->entries, "/Size ") == stream->number + 1 &&
-                         unpackRows(*stream, stream->number + 1);
+                         unpackRows(*stream, stream->number + 1) &&
+                         canAllLeadToObjects(m_rows, start);
     // The catalog's number comes from `/Root` of the cross-reference stream.
     return isWhole ? numberBehind(stream->entries, "/Root ") : std::nullopt;
 }
@@ -282,7 +344,8 @@
     // Uncompressed rows are taken as they are, and their count must match `/Size` exactly.
     if (stream.entries.find(compressed) == std::string_view::npos) {
         m_rows.assign(stream.data);
-        return m_rows.size() / rowLength == count;
+        // The division drops a part of a row at the end, so that is checked by itself.
+        return m_rows.size() % rowLength == 0 && m_rows.size() / rowLength == count;
     }
     constexpr std::size_t predictedLength = rowLength + 1;
     // A row count beyond what the data could expand to at Flate's maximum ratio is rejected before
@@ -317,14 +380,9 @@
 
 CopyVerifier::Entry CopyVerifier::entryOf(std::uint64_t number) const
 {
-    // Numbers beyond the table give the zero entry, whose kind matches neither `inFile` nor
-    // `inObjectStream`.
-    if (number >= m_rows.size() / rowLength) {
-        return {};
-    }
-    const std::string_view row = std::string_view(m_rows).substr(number * rowLength, rowLength);
-    // Each row splits into one byte of kind, five of place and two of index, all big-endian.
-    return {bigEndian(row.substr(0, 1)), bigEndian(row.substr(1, 5)), bigEndian(row.substr(6, 2))};
+    // Numbers beyond the table give an `unused` entry, so lookups of them find nothing.
+    const Row row = rowOf(m_rows, number);
+    return {row.kind, row.where, row.index};
 }
 
 bool CopyVerifier::unpackObjects(std::uint64_t number)
